Percent-encoding of object paths and query values depends on the process locale: under some locales, bytes of accented characters are sent raw instead of encoded, which garbles file names. The encoded text should be the same under every locale, with only ASCII letters, digits and "*-._" left bare.

is_unreserved decides which characters stay bare in encoded text, and it leaves the question of letters and digits to std::isalnum. That function answers according to the current C locale. The cast to unsigned char makes the call well defined for bytes from 0x80 up, but it does not make the answer independent of the locale. In a single-byte locale such as ISO-8859-1, many of those bytes are letters, so is_unreserved returns true for them and they are not percent-encoded.

Take "é", which is the UTF-8 bytes 0xC3 0xA9. In the "C" locale neither byte is alphanumeric, and the result is "%C3%A9". In an ISO-8859-1 locale 0xC3 is the letter "Ã", while 0xA9 is the copyright sign. The first byte then stays raw and only the second becomes "%A9", so one character is left half encoded. Stored file names are a segment of the upload path, so a name with an accent can probably end up under a different object path than the one recorded for it.

I compare against the three ASCII ranges directly. Passing std::locale::classic() to the overload of isalnum in the <locale> header would also work, but it brings in locale machinery for a fixed set of 62 characters. The ranges also need no cast: a byte from 0x80 up is either negative or greater than 'z', depending on whether char is signed, and it falls outside all three ranges both ways. With the new check "é" gives "%C3%A9" whatever the locale is. "a-1" stays "a-1", and "~" still becomes "%7E", because the four punctuation characters are compared as before.

The <cctype> include probably has no other user here and can go with the call. A test should pin form_encode and url_path for "é" with LC_CTYPE set to an ISO-8859-1 locale, restoring the previous locale afterwards and skipping when the system does not have that locale. The same check in the "C" locale is worth having, but it already passes today and would not catch this fault on its own.

@@ -10,7 +10,6 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/text.h"
 
@@ -31,11 +30,16 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The set left bare by form encoding: "~" is not in it and becomes %7E. The cast is needed because
-// isalnum is undefined for negative values other than EOF.
+// Compared by range because isalnum follows the process locale: in a single-byte locale it counts
+// 0xC3, the first byte of a UTF-8 "é", as a letter. Bytes from 0x80 up are outside every range,
+// whether char is signed or not.
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The set left bare by form encoding: "~" is not in it and becomes %7E.
 bool is_unreserved(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '*' || c == '-' || c == '.' ||
-         c == '_';
+  return is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
 }
 
 void percent_encode(std::string& out, char c) {
